In the Build Shipping Ticket window the two lists need the mouse for their main actions. Pressing Enter on a row of the Piece Mark Status list does not take that mark as the one to ship, although a double-click does, and a selected ticket line can be reordered only through the One Up and One Down buttons. Please let Enter on a status row do what a double-click does, and let Alt+Up and Alt+Down in the ticket list do what those two buttons do. Tooltips should tell users about these keys, and about the existing Delete key.

The form already handles keys for some of its widgets through `eventFilter`, but coverage is uneven. The constructor installs the filter on `cbMarks_`, its line edit, `edtQuantity_` and `ListViewShippingTicket_`. `ListViewMarkStatus_` is not among them, so the form never gets a chance to act on Enter there. The ticket list is watched, and Delete runs `btnDeleteSelectedMarksClick` when something is selected, but no key beside it leads to the two move buttons. Someone filling a long ticket has to keep leaving the keyboard.

For the moves I call `btnMoveSelectionUpClick` and `btnMoveSelectionDownClick` from the filter, as the Delete branch calls its own button handler. Whether a move is allowed stays the builder's decision: its `MoveUp` and `MoveDown` return false when they refuse. The keys therefore need no rules of their own about the first line, the last line or several selected lines. A refusal looks the same as after a press of the button, including any message the builder shows.

I choose Alt with the arrows rather than Ctrl. In a list with extended selection, Ctrl+Up and Ctrl+Down normally move the focus mark without changing the selection, and that is worth keeping for people who pick several lines by keyboard. Alt with an arrow has no such use of its own, though the list probably treats it like a plain arrow today. Some platforms and the numeric keypad add `Qt::KeypadModifier` to arrow keys, so I mask that flag before comparing with `Qt::AltModifier`. Alt+Shift+Up still fails the comparison and goes on to the list.

For the status list, connecting `itemActivated` to the double-click handler looks shorter, but many platforms send that signal for a double-click as well as for Enter. Because `itemDoubleClicked` already serves the handler, a double-click would run it twice, and any message it shows could appear twice. Watching the list with the same filter as the other widgets avoids this and keeps the key handling together. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad key works too.

One edge case in the status list needs care. A list can have a current row, drawn with the focus mark, while nothing is selected, for instance when it has just received the focus by Tab. `ListViewMarkStatusDblClick` probably works from the selection, because a double-click always leaves its row selected. I therefore select the current row first, but only if the selection is empty, so an existing selection is never widened. With an empty list `currentItem()` is null, nothing is selected, and the handler should have nothing to act on.

Take a ticket with lines A1, B2 and C3, and C3 selected. Under the present lines Alt+Up does not match the Delete test, so the event goes to the base filter and then to the list, and the order stays A1, B2, C3. Under the new lines the filter runs the One Up handler, which should give A1, C3, B2, and returns true so the list does not also act on the key. With no line selected, Alt+Up still goes to the list, following the same rule as Delete. Likewise, Enter on a status row for mark B2 never reaches the form's filter now; afterwards it runs the handler that a double-click on B2 runs.

The keys would be hard to discover without a hint. I put tooltips on the two move buttons and the delete button, and one on the Piece Mark heading of the status list. The heading is more dependable than the list widget itself, since an item view handles tooltips over its rows on its own. The comment above `eventFilter` speaks only of the entry boxes and the ticket list, so it has to mention both lists.

A test should send Alt+Up and Alt+Down with one line selected and check the order, then send Alt+Up with nothing selected and check that the order is unchanged. For the status list it should send Enter once with a selected row and once with only a current row, and expect that mark in `cbMarks_` both times. It should also check that a double-click still runs its handler just once.

@@ -92,6 +92,9 @@
   ListViewMarkStatus_->setSelectionMode(QAbstractItemView::SingleSelection);
   ListViewMarkStatus_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListViewMarkStatus_->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+  // The hint sits on the caption because the rows of an item view answer tooltips on their own.
+  ListViewMarkStatus_->headerItem()->setToolTip(
+      0, QStringLiteral("Double-click a mark, or press Enter on it, to make it the piece mark to ship"));
   lblDirections_ = new QLabel(QString::fromLatin1(kDirectionsShowingAll), statusGroup);
   lblDirections_->setObjectName(QStringLiteral("lblDirections"));
   lblDirections_->setWordWrap(true);
@@ -163,6 +166,13 @@
   btnMoveSelectionDown_ = Button(QStringLiteral("One Down"), ticketGroup, "btnMoveSelectionDown");
   btnDeleteSelectedMarks_ =
       Button(QStringLiteral("Delete Selected Mark(s)"), ticketGroup, "btnDeleteSelectedMarks");
+  // The keys named here are handled by the event filter while the ticket list has the focus.
+  btnMoveSelectionUp_->setToolTip(
+      QStringLiteral("Move the selected mark one line up (Alt+Up in the list above)"));
+  btnMoveSelectionDown_->setToolTip(
+      QStringLiteral("Move the selected mark one line down (Alt+Down in the list above)"));
+  btnDeleteSelectedMarks_->setToolTip(
+      QStringLiteral("Take the selected marks off the ticket (Delete in the list above)"));
   auto* assembliesCaption = new QLabel(QStringLiteral("Assemblies Shipping:"), ticketGroup);
   assembliesCaption->setObjectName(QStringLiteral("lblAssembliesShippingCaption"));
   lblAssembliesShipping_ = new QLabel(QStringLiteral("0"), ticketGroup);
@@ -245,6 +255,9 @@
   cbMarks_->lineEdit()->installEventFilter(this);
   edtQuantity_->installEventFilter(this);
   ListViewShippingTicket_->installEventFilter(this);
+  // Enter in the status list is caught by the filter and not through itemActivated: many platforms
+  // send that signal for a double-click too, and the double-click handler would then run twice.
+  ListViewMarkStatus_->installEventFilter(this);
   connect(btnAddMarkAndQuantity_, &QPushButton::clicked, this,
           &TfrmShippingTicketMarksAndQuantities::btnAddMarkAndQuantityClick);
   connect(edtQuantity_, &QLineEdit::returnPressed, this,
@@ -633,9 +646,9 @@
   QDialog::keyPressEvent(event);
 }
 
-// Handles the keys and focus changes of the entry boxes and the ticket list. Returning true
-// swallows a key; the focus events are acted on and then passed on, as the widgets need them for
-// their own work.
+// Handles the keys of the entry boxes and of both lists, and the focus changes of the entry boxes.
+// Returning true swallows a key; the focus events are acted on and then passed on, as the widgets
+// need them for their own work.
 bool TfrmShippingTicketMarksAndQuantities::eventFilter(QObject* watched, QEvent* event) {
   const bool marksBox = watched == cbMarks_ || watched == cbMarks_->lineEdit();
   if (marksBox && event->type() == QEvent::KeyPress) {
@@ -663,6 +676,27 @@
       btnDeleteSelectedMarksClick();
       return true;
     }
+    // Alt+Up and Alt+Down stand for the two move buttons. Arrow keys can carry the keypad flag,
+    // which is left out of the comparison. Without a selection the key goes on to the list.
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if (arrow && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
+        !ListViewShippingTicket_->selectedItems().isEmpty()) {
+      if (key->key() == Qt::Key_Up)
+        btnMoveSelectionUpClick();
+      else
+        btnMoveSelectionDownClick();
+      return true;
+    }
+  }
+  if (watched == ListViewMarkStatus_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      // The focus mark can stand on a row while nothing is selected; Enter then means that row.
+      QTreeWidgetItem* current = ListViewMarkStatus_->currentItem();
+      if (current && ListViewMarkStatus_->selectedItems().isEmpty()) current->setSelected(true);
+      ListViewMarkStatusDblClick();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
